Text that a track export must place last waits in a temporary file, and the user has no say over where that file is created. On a machine with a small /tmp, a long export can fail for lack of room although TMPDIR points to a larger disk. The temporary file should go in the TMPDIR directory when that can be used, and where it goes today otherwise. A temporary file that cannot be written should give its disk space back immediately, a read error should report its real cause, and copying should stop once the output has failed.

SpillFile gets its stream from std::tmpfile(), which accepts no directory. With glibc the file lands in /tmp whatever TMPDIR says. The GeoJSON writer uses a spill for its times and the KML writer uses one for its coordinates, so the text grows with the number of points, and a long track can need a lot of room. Where /tmp is a small tmpfs, the user's usual remedy is to set TMPDIR, and here that has no effect.

The core of the change is therefore to choose the directory. If TMPDIR is set and not empty, I create the file there with mkostemp(), unlink its name immediately and wrap the descriptor with fdopen(). The stream then behaves as the one from std::tmpfile() does: it can be written and read back, and the file disappears when the last descriptor is closed. Because the name goes before any text is written, a crash during the export leaves no file behind.

If TMPDIR is unset, empty or names a directory where no file can be created, the code falls back to std::tmpfile(). I considered failing on a bad TMPDIR, since that would expose a typing mistake. However, an export that runs today with a stale TMPDIR in its environment would then stop working, and a convenience setting does not justify that. The cost is that a mistyped directory is ignored silently, so the comment on the helper states the fallback.

Another possibility is to hold the text in memory and spill only beyond some size. That would need another member in SpillFile, and it would not help the long exports, which are the ones that run out of room. Choosing the directory solves the problem for them and leaves the class's interface as it is.

As an example, take TMPDIR=/data/tmp on a glibc system. Under the present code the constructor calls std::tmpfile() and the text goes to /tmp. Under the new code a file such as /data/tmp/tervald-spill.a1B2c3 is created, loses its name immediately and receives the text. With TMPDIR=/no/such/dir, mkostemp() fails with ENOENT, and std::tmpfile() then supplies the stream as it does now.

The helper needs care on its own failure paths. If unlink() or fdopen() fails, the descriptor has to be closed, and close() can overwrite errno, so I save errno around that call. If std::tmpfile() fails as well, its errno is the one that the constructor records. That is the right one to report, because the fallback was the last attempt.

A larger spill area makes a full disk less likely but does not rule it out, so I also look at what append() does when fwrite() fails. Today it records the error in errno_ and keeps the stream open. Later calls do nothing, yet the useless file goes on occupying the disk until the SpillFile is destroyed, and nothing in append() tells its caller to stop early. On a shared disk that starves other programs for no benefit. Closing the stream at the first failure gives the space back.

Resetting file_ there is safe because of a rule the class already follows. The constructor can leave file_ null with errno_ set, and both append() and copy_to() check errno_ before they touch the stream. A failed append() now ends in that same state. The order matters, though: errno has to be read before the reset, because fclose() may try to write its buffered bytes again and change errno.

The error values themselves are handled unevenly. append() uses EIO only if errno is 0, but it does not clear errno first, so a stale value could pass for the cause. copy_to() takes errno as it stands after fflush() or fseek(), and for a failed fread() it always records EIO, which hides the real reason. One small function, stdio_errno(), now serves all these places, and each of them sets errno to 0 before the stdio call.

In the read loop that has a consequence for the order of steps. The present code calls flush_if_full() between fread() and ferror(). That call may write to the output, so errno could belong to the output by the time the read error is examined. I therefore take the read error directly after fread(), and only then append the chunk and flush. The bytes that did arrive before the error are still handed on, as they are now.

The loop also ignores the state of the output. Suppose the spill holds 100,000 bytes and the output fails while the second chunk is being flushed. A chunk is 32,768 bytes, so the present loop still reads a third full chunk and a fourth of 1,696 bytes, although later flushes discard their text. With out.failed() in the loop condition, reading ends after the second chunk. For a spill of many megabytes and a reader that has closed the pipe, this avoids a good deal of pointless disk reading.

Stopping there must not turn into a spill error, because the temporary file is fine. copy_to() still returns ok() in that case, and commit() reports the output's own error. Callers return early when copy_to() fails, so a false error here would hide the true one. The one difference is that a read error lying beyond the point where the output failed is no longer met, and with the output already lost it would tell the user nothing useful. The message "could not use a temporary file" stays, since the system's text beneath it now carries a more precise cause.

Tests should pin down the directory first: with TMPDIR set to a fresh directory, text that is appended and copied comes back unchanged, and the directory is empty while the SpillFile is still alive. A second case sets TMPDIR to a missing directory and expects the same text. A spill longer than one chunk, and one whose length is an exact multiple of 32,768 bytes, cover the end of the loop, where the last read returns 0 bytes. For a failing output, copying a long spill to /dev/full should give success from copy_to() and an error from commit(), on systems that have that device.

@@ -2,7 +2,8 @@
  * Collects export text in one memory buffer and writes it to standard output, a device or pipe, or
  * a file that commit() puts in place. The first write error sticks in errno_: later flushes
  * discard their text and commit() reports the error. Text that has to come last waits in a
- * temporary file and is copied through the same buffer.
+ * temporary file, in $TMPDIR if a file can be created there, and is copied through the same
+ * buffer. The first error of that file sticks too, and copy_to() reports it.
  */
 #include "track/output.h"
 
@@ -11,12 +12,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace tervald::track {
+
+namespace {
+
+// The errno of a stdio call that has just failed; the caller sets errno to 0 before the call.
+// A failure that leaves errno at 0 counts as EIO.
+int stdio_errno() { return errno != 0 ? errno : EIO; }
+
+// Opens a new file in `dir` for writing and reading back, and removes its name at once: the file
+// goes away with its descriptor, also after a crash. Returns null with errno set on failure.
+std::FILE* open_unnamed_in(const std::string& dir) {
+  std::string path = dir + "/tervald-spill.XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::FILE* file = unlink(path.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+  if (!file) {
+    // close() can change errno.
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+  return file;
+}
+
+// std::tmpfile() takes no directory, and glibc's ignores TMPDIR, so that is tried first. A TMPDIR
+// that is unset, empty or unusable leaves the choice to std::tmpfile().
+std::FILE* open_spill() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0') {
+    if (std::FILE* file = open_unnamed_in(dir)) return file;
+  }
+  return std::tmpfile();
+}
+
+}  // namespace
 
 Result<Output> Output::open(const std::string& path) {
   if (path == "-") return Output(STDOUT_FILENO, path, std::nullopt);
@@ -95,31 +131,44 @@
 
 // Without a temporary file errno_ is set, and append() and copy_to() then leave the null file_
 // alone.
-SpillFile::SpillFile() : file_(std::tmpfile()) {
-  if (!file_) errno_ = errno;
+SpillFile::SpillFile() {
+  errno = 0;
+  file_.reset(open_spill());
+  if (!file_) errno_ = stdio_errno();
 }
 
+// After a failure the text is of no use, so the file is closed at once and its disk space is free
+// again while the export runs on.
 void SpillFile::append(std::string_view text) {
-  if (errno_ == 0 && std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
-    errno_ = errno != 0 ? errno : EIO;
-  }
+  if (errno_ != 0) return;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size()) return;
+  // Read before the reset: fclose() can change errno.
+  errno_ = stdio_errno();
+  file_.reset();
 }
 
 Result<void> SpillFile::copy_to(Output& out) {
-  // A stream has to be flushed or repositioned between writing and reading.
-  if (errno_ == 0 && (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)) {
-    errno_ = errno;
+  if (errno_ == 0) {
+    errno = 0;
+    // A stream has to be flushed or repositioned between writing and reading.
+    if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+      errno_ = stdio_errno();
+    }
   }
   char chunk[1 << 15];
-  while (errno_ == 0) {
+  // An output that has failed discards its text, so there is no point in reading on. That is no
+  // error of this file: commit() reports it.
+  while (errno_ == 0 && !out.failed()) {
+    errno = 0;
     const std::size_t n = std::fread(chunk, 1, sizeof chunk, file_.get());
+    // A short read means the end or an error; ferror() tells which. It is asked before the flush
+    // below, which can change errno.
+    const bool last = n < sizeof chunk;
+    if (last && std::ferror(file_.get())) errno_ = stdio_errno();
     out.buf().append(chunk, n);
     out.flush_if_full();
-    // A short read means the end or an error; ferror() tells which.
-    if (n < sizeof chunk) {
-      if (std::ferror(file_.get())) errno_ = EIO;
-      break;
-    }
+    if (last) break;
   }
   if (errno_ != 0) return Error::os(errno_).context("could not use a temporary file");
   return ok();
